A tree read whose answer is no longer wanted keeps going once it reaches the chosen client's detail. It still reads the week, then the services, then the telephones of each service in turn. Over a slow link this is many useless round trips, and a newer request has to wait for them. An abandoned read should stop before the week, before the branch, or before the next service's telephones, whichever comes first. It should end with an empty result rather than part of the detail. Reads that are still wanted, and direct calls to LeerRamaCliente, must give what they give today.

The comment above LeerArbolEn promises that the read ends early, with nothing read, once `seguir` says the answer is not wanted. The detail block does not keep that promise. When r.detalle is set, it calls LeerSemanaCliente and then, if p.rama is set, LeerRamaCliente, and it does not consult `seguir` before either call or during them. Control then goes on to the confirmation.

The branch is the expensive part. LeerRamaCliente first reads all the service rows, closes that cursor with qs.finish(), and then runs sqlTelefonos once per service inside the loop over `servicios`. The cost therefore grows with the number of services, and each service needs at least one exchange with the server. LeerRamaCliente receives only a database handle and a client code, so it has no means of learning that its answer has been dropped.

This matters because requests are served one at a time: a request made while another runs waits for it. If the operator triggers a new refresh while an old one is working through a long branch, the new one starts only after the last telephone query of a result that will be thrown away. The same work also prolongs the thread of a window that has already closed.

Take a client with 40 services and p.rama true, and suppose the request is abandoned while the week is being read. Today the thread finishes the week, reads the services and runs 40 telephone queries, 41 statements after the week. With a check between the week and the branch, it finishes the week and stops. If the request is abandoned during the third service's telephones, the present loop still runs the other 37 queries, while a check at the top of the loop stops it before the fourth.

I cannot simply add a parameter to LeerRamaCliente. It is declared in the header, and the window also calls it directly on the main connection with two arguments. I therefore move its body into a file-local function, LeerRamaMientras, which also takes `seguir`, and keep LeerRamaCliente as a thin call to it with a predicate that always answers true. The SQL, the row order and the errors thrown stay in one place, and the direct caller gets the same vector.

The local function has to distinguish a branch that was abandoned from a client that has no services, because both could look like an empty vector. Returning a std::optional makes the difference explicit: std::nullopt means the read was given up, and an empty vector means there was nothing to read. `<optional>` is already used in this file for the transaction. Throwing an exception to abandon the read would also work, but it would pass through the handler that fills in an error, and giving up is not a failure.

I check `seguir` at the points where a new statement is about to run: before the week, before the branch, and before each service's telephones. A statement already under way is still finished, including the fetch of its rows. I do not check on every service or telephone row, because one client's rows for one statement are probably few and the waiting is mostly in starting the statements. Returning from the loop is safe for the cursors, since qs is already finished and the prepared telephone query is destroyed on leaving the function, before the transaction held by LeerArbolEn ends. Leaving without confirming then rolls back a transaction that only read.

Stopping inside the detail block creates a partly filled result. With p.cliente equal to 7, a read abandoned after the week has r.detalle true, r.cliente 7 and r.semana filled, while r.leido is still false. The error handler already avoids handing over half a result, so I apply the same rule to the abandoned case: after LeerArbolEn returns, LeerArbolEnHilo resets `r` when `leido` is false. I do it there because one check covers every early return, and I reword the comment above LeerArbolEn so that it says where `seguir` is asked and who clears the remains.

A request that is still wanted follows the same path as before. `seguir` answers true each time, the same statements run in the same order, r.rama receives the same services, and ramaLeida and leido are set as they are now. When p.rama is false, the only difference is one extra question before the week. A client without services gives an engaged optional holding an empty vector, so ramaLeida still becomes true for it.

A test should pin down three things: that LeerRamaCliente still returns the full branch, including an empty one; that a wanted request with a branch is still answered with its detail; and that a request abandoned during a branch with many services lets the reader finish without running the remaining telephone queries. The last one needs a slow or counted link to be reliable, and I still have to check whether the existing test helpers offer that.

@@ -22,7 +22,13 @@
 
 // ---------------------------------------------------------------- the reads
 
-std::vector<FilaServicioRama> LeerRamaCliente(QSqlDatabase db, int cliente)
+namespace {
+
+// The client's services and phones, read for as long as `seguir` says they are wanted. It is asked
+// before each service's telephones; nothing comes back once it says no, which is not the same as
+// the empty list of a client without services.
+std::optional<std::vector<FilaServicioRama>> LeerRamaMientras(QSqlDatabase db, int cliente,
+                                                              const std::function<bool()>& seguir)
 {
     // The telephones' statement is prepared once and run once per service.
     SentenciasPreparadas preparadas(db);
@@ -47,6 +53,10 @@
     // queries start on the same connection.
     qs.finish();
     for (FilaServicioRama& s : servicios) {
+        // Each service costs a statement of its own, so a long branch spends its time here. Leaving
+        // is safe: no cursor is open between one service and the next.
+        if (!seguir())
+            return std::nullopt;
         QSqlQuery& qt = preparadas.Ejecutar(sqlTelefonos, {s.codigo});
         while (Siguiente(qt)) {
             FilaTelefonoRama t;
@@ -63,6 +73,14 @@
         qt.finish();
     }
     return servicios;
+}
+
+}  // namespace
+
+std::vector<FilaServicioRama> LeerRamaCliente(QSqlDatabase db, int cliente)
+{
+    // Always wanted, so there is always a list to take out.
+    return *LeerRamaMientras(db, cliente, [] { return true; });
 }
 
 // Rows come back flat, by day and then start time; a day without services simply has no row.
@@ -144,7 +162,10 @@
 namespace {
 
 // The whole read on the thread's connection `c`, in one reader's transaction.
-// Ends early, with nothing read, once `seguir` says the answer is not wanted.
+// Ends early, with `leido` false, once `seguir` says the answer is not wanted:
+// it is asked at each client, before the week, before the branch and before
+// each service's telephones. Part of the detail may be in `r` by then; the
+// caller drops it.
 void LeerArbolEn(QSqlDatabase c, const PeticionArbol& p, ResultadoArbol& r, const std::function<bool()>& seguir)
 {
     // Held in an optional so that the transaction outlives the inner block, while `marca` covers
@@ -173,10 +194,19 @@
         }
     }
     if (r.detalle) {
+        // A newer request waits for this one to end, so no further statement is started for an
+        // answer nobody wants.
+        if (!seguir())
+            return;
         r.cliente = p.cliente;
         r.semana = LeerSemanaCliente(c, p.cliente);
         if (p.rama) {
-            r.rama = LeerRamaCliente(c, p.cliente);
+            if (!seguir())
+                return;
+            std::optional<std::vector<FilaServicioRama>> rama = LeerRamaMientras(c, p.cliente, seguir);
+            if (!rama)
+                return;
+            r.rama = std::move(*rama);
             r.ramaLeida = true;
         }
     }
@@ -206,6 +236,10 @@
         } else {
             try {
                 LeerArbolEn(c, p, r, seguir);
+                // Given up midway: the client's detail may be half filled, and goes as it does
+                // after an error.
+                if (!r.leido)
+                    r = ResultadoArbol{};
             } catch (const std::exception& ex) {
                 const auto* bd = dynamic_cast<const ErrorBaseDatos*>(&ex);
                 // Drops whatever was filled in before the failure, such as `detalle` or the week,
